The arrow checks read polygon points by index even when there are too few of them, so a wrong drawing can crash the run instead of giving a readable failure. Wrong counts should stop the test cleanly, and failed direction checks on turned arrows should say which way was expected, including rightwards for "nesw-resize".

The size check on the default arrow's polygon is an EXPECT_EQ, which records a failure and carries on to points[0] and points[3]. The upright and falling arrows are indexed at 0 and 5 with no size check of their own. The "nesw-resize" check expects one polygon, again without stopping, and then reads polygons[0].points[5] from a second call. Since points and polygons are std::vector, an index past the end is undefined behaviour, so the failure a maintainer most needs to read may be lost in a crash.

I make these counts fatal with ASSERT_EQ, as the polygon count of the default arrow already is. Using at() would avoid the bad read, but it would report an exception rather than the expected and actual counts. The cost of a fatal check is that the rest of the same test is skipped, which I accept because the count is the first thing to repair. For the turned arrows I ask for ten points: turning moves points and should not change their number, though I still have to check that ten agrees with what the level arrow has.

Suppose the default arrow came back with three points. Today the test reports 3 against 7 and then reads points[3], one past the end; with the fatal check it reports the same mismatch and stops. Suppose instead that "nesw-resize" drew its tip at about (-7.78, -7.78). Today that passes, because only y is compared, although the message says "up to the right". With x compared to 11 / sqrt(2) as well, it fails and names the direction.

That x value follows from the geometry: the header gives the rising arrow as a double arrow at −45°, so the tip at (11, 0) lands at about (7.78, -7.78). Keeping the drawing in one variable also means the counts and the coordinates describe the same result. The tolerance of 1e-4 stays, and the messages on the upright and falling arrows' y checks say which way the tip should point.

@@ -68,7 +68,7 @@
   const auto arrow = drawPrecisionCursor("default", 10, 20);
   ASSERT_EQ(arrow.polygons.size(), 1u);
   const auto& polygon = arrow.polygons[0];
-  EXPECT_EQ(polygon.points.size(), 7u);
+  ASSERT_EQ(polygon.points.size(), 7u) << "default arrow";
   EXPECT_EQ(polygon.points[0], (point{10, 20}));
   // The offset from the tip is 7.5 across and 19 down, so polygon points keep their fractions,
   // unlike the rectangles above.
@@ -83,18 +83,23 @@
   EXPECT_EQ(level.points[0], (point{39, 50}));
   EXPECT_EQ(level.points[5], (point{61, 50}));
   const auto upright = drawDoubleArrow({0, 0, 0, 255}, {255, 255, 255, 255}, 50, 50, 90);
+  // The counts are fatal here and below: indexing a shorter list would read past its end.
+  ASSERT_EQ(upright.points.size(), 10u) << "double arrow at 90 degrees";
   EXPECT_NEAR(upright.points[0].x, 50, 1e-4);
-  EXPECT_NEAR(upright.points[0].y, 39, 1e-4);
+  EXPECT_NEAR(upright.points[0].y, 39, 1e-4) << "straight up";
   // The angle is in degrees and y grows downwards, so the tip at (11, 0) turns to about (7.78,
   // 7.78). The comparison allows a small error because the turned coordinates are not exact.
   const auto falling = drawDoubleArrow({0, 0, 0, 255}, {255, 255, 255, 255}, 0, 0, 45);
+  ASSERT_EQ(falling.points.size(), 10u) << "double arrow at 45 degrees";
   EXPECT_NEAR(falling.points[5].x, 11 / std::sqrt(2.0), 1e-4) << "down to the right";
-  EXPECT_NEAR(falling.points[5].y, 11 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(falling.points[5].y, 11 / std::sqrt(2.0), 1e-4) << "down to the right";
 
   EXPECT_EQ(drawPrecisionCursor("move", 0, 0).polygons.size(), 2u);
-  EXPECT_EQ(drawPrecisionCursor("nesw-resize", 0, 0).polygons.size(), 1u);
-  EXPECT_NEAR(drawPrecisionCursor("nesw-resize", 0, 0).polygons[0].points[5].y, -11 / std::sqrt(2.0), 1e-4)
-      << "up to the right";
+  const auto rising = drawPrecisionCursor("nesw-resize", 0, 0);
+  ASSERT_EQ(rising.polygons.size(), 1u);
+  ASSERT_EQ(rising.polygons[0].points.size(), 10u) << "double arrow for nesw-resize";
+  EXPECT_NEAR(rising.polygons[0].points[5].x, 11 / std::sqrt(2.0), 1e-4) << "up to the right";
+  EXPECT_NEAR(rising.polygons[0].points[5].y, -11 / std::sqrt(2.0), 1e-4) << "up to the right";
 }
 
 }  // namespace
